Most calls to the mouse driver fill and read the shared register block by hand, and they must do so after asking for the driver, because that probe overwrites AX and BX. One slip in the order sends a wrong value. Leftovers also matter: if a probe found no driver and left FFFFh in BX, InitMouse can count two buttons on a machine without a mouse, and IsMouse then stops looking for one. Please make the driver calls safe from ordering slips, and have an unanswered reset count no buttons. Other results should stay as they are.

The functions that talk to the mouse driver share one register block, S.Reg, and most of them repeat the same routine. They bind S and Reg, ask IsMouse, load whatever registers the driver function reads, call CallDriver and then copy the answers out of Reg. CallDriver itself only sets AX and raises the interrupt, so everything else about the exchange is left to each caller.

The routine hides an ordering rule. While S.NButton is 0, IsMouse probes the driver on the same registers: it puts Absent in BX and FnState in AX before the interrupt. A caller that loads BX before asking IsMouse therefore loses its value. The present functions respect this, but only because a comment above IsMouse states the rule and each body follows it.

Take MouseButtPressed with Butt equal to 0 while no buttons have been counted. IsMouse probes, and a driver replaces the probe value in BX with the button bits, for example 1 while the left button is held. Only then does the function write 0 to BX and call FnPressed. If those two steps were swapped, the driver would be asked about button 1, the wrong button, and nothing would fail visibly.

The same shared block causes a real fault in InitMouse. It issues FnReset without setting BX first and afterwards reads both AX and BX as the driver's answer. When the call is ignored, BX still holds what an earlier call left there. The probe's Absent value is FFFFh, which is also the value that InitMouse interprets as two buttons.

Suppose a handler is installed on the interrupt but ignores mouse calls. IsMouse sends FFFFh in BX, gets FFFFh back and correctly reports false. InitMouse then sends AX as 0 and leaves BX alone, so it reads AX as 0 and BX as FFFFh. Today that gives MousePresent false and NButton 2. With BX set to 0 before the reset, the same sequence gives MousePresent false and NButton 0.

The wrong count has a consequence beyond the number itself. IsMouse looks for a driver only while NButton is 0, so a count of 2 makes it return the stored false without probing again. If a driver starts answering later, IsMouse does not notice it until something resets the count. With a count of 0 it keeps looking, which is what its own comment promises until a reset has counted the buttons.

I want the order of steps to live in code and not in a comment. CallDriver becomes the place where the argument registers are loaded and the interrupt is raised, and it returns a copy of the registers. On top of it, AskDriver checks IsMouse first and only then passes the arguments on. A function that goes through AskDriver has no opportunity to load a register too early, because it names its values as arguments instead of writing them into the block.

AskDriver returns a std::optional of the registers, because the callers treat a missing driver differently. MouseIn answers false, GetMouseState reports zeros, and the two button queries leave their outputs untouched. Returning a block of zeros for every missing driver would be simpler, but MouseIn would then treat a missing mouse as a pointer at 0, 0 and could report it inside a rectangle. GetMouseState can ask for zeros explicitly with value_or.

For the arguments I considered writing BX, CX and DX on every call, with 0 for the ones not needed. That would also cure the reset, but it would change what the driver receives in calls that have no fault. A small structure with optional fields loads just the registers that a call names and leaves the others alone, as happens now. The reset then names BX as 0 on purpose, with a comment that gives the reason. Designated initialisers keep the calls readable, and they suit the language version, since the file already uses constinit.

MouseButtPressed and MouseButtReleased have the same body apart from the function number and the returned value, so I give them one shared helper, AskButton. It keeps the present assignments: Count and Stat both receive BX, and X and Y receive CX and DX. The game's pointer code passes one variable for both Stat and Count, which works because the two get the same number. For an answer with BX 3, CX 100 and DX 50, the outputs are 3, 3, 100 and 50 both before and after.

Without a driver the helper returns 0 and writes nothing, which matters to both callers. MouseButtReleased must return 0 so that a loop waiting on bit 0 comes to an end, and MouseButtPressed promises to leave the caller's values alone. MouseButtPressed simply ignores the helper's result, because its signature returns nothing.

Some calls should not go through the presence check inside AskDriver. IsMouse cannot, because it would call itself, and InitMouse must send the reset to find out whether a driver exists. SetMousePage calls the driver unconditionally today, and I keep that. MouseWindow asks IsMouse once and then makes two calls, so it keeps its own check and uses CallDriver for both axes; asking twice would add a second probe whenever no buttons are counted. ShowMouse and HideMouse also keep their condition, since it combines IsMouse with the visible flag.

MouseIn needs care with signedness. It widens CX and DX from unsigned 16-bit values to int32_t before comparing, so a CX of FFFFh counts as 65535 and lies outside a rectangle that ends at 32767. The returned registers keep their unsigned type, so this comparison gives the same result, and both edges stay inclusive. GetMouseState continues to cast the same registers to int16_t.

A test should pin the leftover case: with a handler that ignores the calls, IsMouse followed by InitMouse must leave NButton at 0, and a driver that appears afterwards must be found by the next IsMouse. It should also check that a button query made before any reset asks about the requested button despite the probe, and that without a driver the outputs of both button queries keep their starting values. One more case with the same variable for Stat and Count guards the sharing in the helper.

@@ -5,6 +5,8 @@
  * probing. Most calls ask IsMouse first and do nothing, or report zeros, when no driver answers.
  */
 #include "f_mouse/F_Mouse.h"
+
+#include <optional>
 
 namespace F_Mouse {
 
@@ -14,9 +16,43 @@
 
 constexpr uint16_t Absent = 0xFFFF;  // BX probe value; the reset's "driver here" answer in AX
 
-void CallDriver(Dos::Registers& Reg, uint16_t Fn) {
+// The registers a driver function reads besides AX. One left out keeps what the call before it
+// put there.
+struct TArgs {
+  std::optional<uint16_t> BX = std::nullopt;
+  std::optional<uint16_t> CX = std::nullopt;
+  std::optional<uint16_t> DX = std::nullopt;
+};
+
+// Calls the driver without asking whether one answers. The result is a copy of the shared
+// registers, so a later call cannot change it.
+Dos::Registers CallDriver(uint16_t Fn, const TArgs& Args = {}) {
+  Dos::Registers& Reg = State().Reg;
   Reg.AX = Fn;
+  if (Args.BX) Reg.BX = *Args.BX;
+  if (Args.CX) Reg.CX = *Args.CX;
+  if (Args.DX) Reg.DX = *Args.DX;
   Dos::Intr(MouseInt, Reg);
+  return Reg;
+}
+
+// Calls the driver only when IsMouse finds one, and returns nothing otherwise. The arguments are
+// loaded after the probe, which would overwrite them.
+std::optional<Dos::Registers> AskDriver(uint16_t Fn, const TArgs& Args = {}) {
+  if (!IsMouse()) return std::nullopt;
+  return CallDriver(Fn, Args);
+}
+
+// The press and release queries answer alike: AX the buttons' present state, BX the count, CX and
+// DX the position. Without a driver the outputs stay as they are and the result is 0.
+uint16_t AskButton(uint16_t Fn, int16_t Butt, int16_t& Stat, int16_t& Count, int16_t& X, int16_t& Y) {
+  const std::optional<Dos::Registers> Answer = AskDriver(Fn, {.BX = static_cast<uint16_t>(Butt)});
+  if (!Answer) return 0;
+  Count = static_cast<int16_t>(Answer->BX);
+  X = static_cast<int16_t>(Answer->CX);
+  Y = static_cast<int16_t>(Answer->DX);
+  Stat = static_cast<int16_t>(Answer->BX);
+  return Answer->AX;
 }
 
 }  // namespace
@@ -25,36 +61,30 @@
 thread_local constinit Platform::TBound<TState> Internal::Bound(
     "ringshot: the mouse unit was used on a thread with no game bound to it", Platform::TUnbound::Abort);
 
-// The probe overwrites BX and AX in the shared registers, so callers load their own values only
+// The probe overwrites BX and AX in the shared registers; AskDriver loads its caller's values only
 // after this returns.
 bool IsMouse() {
   TState& S = State();
-  Dos::Registers& Reg = S.Reg;
   // Until a reset has counted the buttons, look for the driver every time.
   if (S.NButton == 0) {
     void* Vector = nullptr;
     Dos::GetIntVec(MouseInt, Vector);
-    if (Vector == nullptr) {
-      S.MousePresent = false;
-    } else {
-      // A handler that ignores the call leaves this value in BX, while a driver replaces it with
-      // the button bits.
-      Reg.BX = Absent;
-      CallDriver(Reg, FnState);
-      S.MousePresent = Reg.BX != Absent;
-    }
+    // A handler that ignores the call leaves Absent in BX, while a driver replaces it with the
+    // button bits.
+    S.MousePresent = Vector != nullptr && CallDriver(FnState, {.BX = Absent}).BX != Absent;
   }
   return S.MousePresent;
 }
 
 bool InitMouse() {
   TState& S = State();
-  Dos::Registers& Reg = S.Reg;
-  CallDriver(Reg, FnReset);
-  S.MousePresent = Reg.AX == 0xFFFF;
+  // BX goes in as 0: a probe may have left FFFFh there, and a reset that nobody answers would
+  // then count two buttons.
+  const Dos::Registers Answer = CallDriver(FnReset, {.BX = 0});
+  S.MousePresent = Answer.AX == 0xFFFF;
   // FFFFh is the driver's way of saying "two buttons"; anything else keeps
   // its low byte, as the byte variable always did.
-  S.NButton = Reg.BX == 0xFFFF ? 2 : Dos::Lo(Reg.BX);
+  S.NButton = Answer.BX == 0xFFFF ? 2 : Dos::Lo(Answer.BX);
   // When the reset counted no buttons, the IsMouse checks inside the next calls probe again and
   // may change MousePresent, so it is read for the result only at the end.
   SetMousePage(0);
@@ -64,79 +94,43 @@
 }
 
 void SetMousePage(uint8_t Page) {
-  TState& S = State();
-  Dos::Registers& Reg = S.Reg;
-  Reg.BX = Page;
-  CallDriver(Reg, FnPage);
+  CallDriver(FnPage, {.BX = Page});
 }
 
 // All four edges count as inside: with X1 = 10 and X2 = 20, a pointer at 20 is in and one at 21 is
 // out.
 bool MouseIn(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
-  TState& S = State();
-  Dos::Registers& Reg = S.Reg;
-  if (!IsMouse()) return false;
-  CallDriver(Reg, FnState);
-  const int32_t X = Reg.CX;
-  const int32_t Y = Reg.DX;
+  const std::optional<Dos::Registers> Answer = AskDriver(FnState);
+  if (!Answer) return false;
+  const int32_t X = Answer->CX;
+  const int32_t Y = Answer->DX;
   return X1 <= X && X <= X2 && Y1 <= Y && Y <= Y2;
 }
 
 void GetMouseState(int16_t& Butt, int16_t& X, int16_t& Y) {
-  TState& S = State();
-  Dos::Registers& Reg = S.Reg;
-  if (IsMouse()) {
-    CallDriver(Reg, FnState);
-    Butt = static_cast<int16_t>(Reg.BX);
-    X = static_cast<int16_t>(Reg.CX);
-    Y = static_cast<int16_t>(Reg.DX);
-  } else {
-    Butt = 0;
-    X = 0;
-    Y = 0;
-  }
+  const Dos::Registers Answer = AskDriver(FnState).value_or(Dos::Registers{});
+  Butt = static_cast<int16_t>(Answer.BX);
+  X = static_cast<int16_t>(Answer.CX);
+  Y = static_cast<int16_t>(Answer.DX);
 }
 
 // Without a driver the outputs keep what the caller put there, so callers set them to 0
 // beforehand. The driver clears its count on each query, which is how NewGame discards earlier
 // presses.
 void MouseButtPressed(int16_t Butt, int16_t& Stat, int16_t& Count, int16_t& X, int16_t& Y) {
-  TState& S = State();
-  Dos::Registers& Reg = S.Reg;
-  if (!IsMouse()) return;
-  Reg.BX = static_cast<uint16_t>(Butt);
-  CallDriver(Reg, FnPressed);
-  Count = static_cast<int16_t>(Reg.BX);
-  X = static_cast<int16_t>(Reg.CX);
-  Y = static_cast<int16_t>(Reg.DX);
-  Stat = static_cast<int16_t>(Reg.BX);
+  AskButton(FnPressed, Butt, Stat, Count, X, Y);
 }
 
 // Returns the buttons' present state, bit 0 being the left one. CheckMouse loops on that bit, and
 // the 0 given without a driver ends its wait.
 uint16_t MouseButtReleased(int16_t Butt, int16_t& Stat, int16_t& Count, int16_t& X, int16_t& Y) {
-  TState& S = State();
-  Dos::Registers& Reg = S.Reg;
-  if (!IsMouse()) return 0;
-  Reg.BX = static_cast<uint16_t>(Butt);
-  CallDriver(Reg, FnReleased);
-  Count = static_cast<int16_t>(Reg.BX);
-  X = static_cast<int16_t>(Reg.CX);
-  Y = static_cast<int16_t>(Reg.DX);
-  Stat = static_cast<int16_t>(Reg.BX);
-  return Reg.AX;
+  return AskButton(FnReleased, Butt, Stat, Count, X, Y);
 }
 
 void MouseWindow(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
-  TState& S = State();
-  Dos::Registers& Reg = S.Reg;
   if (!IsMouse()) return;
-  Reg.CX = static_cast<uint16_t>(X1);
-  Reg.DX = static_cast<uint16_t>(X2);
-  CallDriver(Reg, FnLimitsX);
-  Reg.CX = static_cast<uint16_t>(Y1);
-  Reg.DX = static_cast<uint16_t>(Y2);
-  CallDriver(Reg, FnLimitsY);
+  CallDriver(FnLimitsX, {.CX = static_cast<uint16_t>(X1), .DX = static_cast<uint16_t>(X2)});
+  CallDriver(FnLimitsY, {.CX = static_cast<uint16_t>(Y1), .DX = static_cast<uint16_t>(Y2)});
 }
 
 void MouseScreen() {
@@ -168,20 +162,18 @@
 
 void ShowMouse() {
   TState& S = State();
-  Dos::Registers& Reg = S.Reg;
   // The driver counts hides, so a second one would need a second show. The flag lets through only
   // real changes: one ShowMouse undoes several HideMouse calls.
   if (IsMouse() && !S.MouseVisible) {
-    CallDriver(Reg, FnShow);
+    CallDriver(FnShow);
     S.MouseVisible = true;
   }
 }
 
 void HideMouse() {
   TState& S = State();
-  Dos::Registers& Reg = S.Reg;
   if (IsMouse() && S.MouseVisible) {
-    CallDriver(Reg, FnHide);
+    CallDriver(FnHide);
     S.MouseVisible = false;
   }
 }
